A sink that is already attached can miss a configuration change. If the stack's configuration changes and another sink is attached before the next tick, only the newcomer is told, and the earlier sinks keep the old configuration until something else changes. They should get the new one when the other sink attaches, and hear nothing when nothing has changed. The time on that configuration comes straight from the clock, so the times a sink is given while it stays attached must not run backwards when the clock is set back, neither on attaching nor on the following ticks.

SampleTap keeps one StackConfig, config_, as its memory of what the sinks have been told. AfterTick builds the current configuration, compares it with config_ through SameAs, and tells every sink only when the two differ. That works as long as config_ really is what all the attached sinks last received.

Attach breaks that assumption. It assigns StackConfigOf(form, Millis(now)) to config_ without looking at the old value, and then calls ConfigChanged on the new sink alone. If the window's configuration has changed since the last tick, this assignment destroys the only evidence of the change. The next AfterTick compares the new configuration with itself, finds no difference and stays silent.

Take sink A, attached while board 1's cfgr is "E1, 00, 00, 00, 00, 00". The operator changes it so that the text starts with "E5", and sink B is attached with a time of 5000 ms before another tick has run. Today B gets the E5 configuration, config_ holds E5, and the tick at 5100 ms finds nothing to report. A still believes in E1 and goes on receiving samples under it. With the new code B gets the E5 configuration at 5000 ms, A gets the same one right after it, and the tick at 5100 ms is rightly quiet.

This is an ordinary combination in the program, because a recording and a publisher are both attached through such a tap. If they share one, as they probably do, then changing the setup and starting a recording at once is enough to leave the publisher behind. SampleSink promises its implementers the configuration when they are attached and at each change, so the fault lies with the tap and not with the sinks.

The smallest alternative is to leave config_ alone in Attach while other sinks are present, so that the next tick still sees the difference. I reject it because it moves the gap to the newcomer. If the configuration is changed, B attaches, and the change is undone before the tick, then the tick finds the current configuration equal to the old config_ and says nothing, although B was handed the intermediate one. Remembering a configuration per sink would also work, but it needs another member in the class, and one shared copy is enough if everybody is told whenever it moves.

So Attach has to do what AfterTick does: build the configuration, compare it with config_ before overwriting it, and tell the others when it differs. I put the build, compare and store steps into a small local function, Renew, which both members call, so that the comparison can no longer be forgotten in one of them. A second one, TellConfig, goes through the sinks and leaves out one that has already been served.

The newcomer is still told first and unconditionally, as today. The others follow only when Renew reports a change, and the newcomer is excluded from that round. This also settles the case of a sink that is attached twice: it keeps its single entry and gets the configuration once per call, even when the configuration has changed in between. When the first sink is attached, Renew usually reports a difference from a default or stale config_, but the round then contains only the excluded sink, so nobody is called twice.

Telling the earlier sinks from Attach has a consequence for time. So far, everything they received after their own attachment was stamped with the tick's ms, which TickWatch guarantees is never before the previous tick's. Attach stamps with the raw clock. If the last tick was at 60000 ms, the clock is then set back and B attaches at 20000 ms, a bare broadcast would hand A a configuration dated 40 seconds before samples it already holds. For something that stores or sends a time series, that is a poor trade for the missed change.

The reverse order exists already. A sink attached at 60000 ms, followed by a clock correction and a tick whose step says 59500 ms, gets a sample dated before its own first configuration whenever the watch has not yet seen a time as late as 60000. The watch only knows about ticks, so it cannot prevent this.

Both cases can be handled with config_.ms. SameAs ignores the time, so I can let config_ be replaced on each tick with sinks attached, whether the contents changed or not, and its ms then keeps up with the latest time handed on. AfterTick uses the later of t->ms and config_.ms for both the sample and the configuration, and Attach uses the later of Millis(now) and config_.ms. In the first example both sinks then see 60000 instead of 20000, and in the second the sample carries 60000 instead of 59500. While the clock runs forward, the stamps are the same as today.

An empty list needs separate treatment. AfterTick returns early when no sink is attached, so config_ is then a leftover from an earlier period, and its time binds nobody. Attach therefore takes the clock as it is when sinks_ is empty, which is also what the first sink gets today. The emptiness check has to come before the sink is put into the list, so the time and the comparison move ahead of the push_back.

The cost does not change noticeably. The configuration is already built on every tick that has a step and at least one sink, and storing it is a move. The comparison in Attach is new, but attaching is rare. The order within a tick also stays as it is, with the sample first and the configuration after it. The comment at the top describes config_ as changing only when something is sent, so it has to be rewritten to cover both the earlier sinks and the role of the time.

A test should attach A, change a configuration text, attach B without a tick between, and expect exactly one further ConfigChanged on A with the same contents and ms as B's, then none from the next tick. The same sequence without a change should leave A untouched, and attaching A again after a change should call it once. For the clock, one case should attach B with a time before the last tick, and another should run a tick with a time before the attachment. Both should check that the ms values A receives never decrease.

@@ -2,8 +2,14 @@
  * Builds each board's sample and the stack's configuration from the window's state and hands them
  * to the attached sinks. BeforeTick primes the TickWatch and AfterTick asks it for the tick's
  * step. When a pass over a board has completed, that board's sample goes to every sink. The
- * configuration is then rebuilt and sent only when it differs from config_, the copy last handed
- * on. Attach sends the current configuration to the new sink at once and stores it as config_.
+ * configuration is then rebuilt into config_ and sent only when it differs from what config_ held.
+ * Attach rebuilds it too and sends it to the new sink at once. When it differs from what config_
+ * held, the sinks attached before get it as well: the next tick will find no difference any more.
+ * So every attached sink has been handed the boards and the setup that config_ holds.
+ *
+ * While sinks are attached, config_.ms is the latest time reached by a tick or an Attach. Nothing
+ * is handed on with an earlier time, so the times a sink sees do not run back when the clock is set
+ * back. With no sink attached config_ goes stale, and the next Attach starts from its own time.
  */
 #include "window/sample_tap.h"
 
@@ -52,6 +58,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Rebuilds `last` from the window's state, with the time `ms`. True when its boards or its setup
+// differ from what it held before. It is replaced in either case, so that its time moves on with an
+// unchanged configuration too.
+bool Renew(StackConfig& last, const Form1& form, std::int64_t ms) {
+  StackConfig config = StackConfigOf(form, ms);
+  const bool changed = !config.SameAs(last);
+  last = std::move(config);
+  return changed;
+}
+
+// Hands `config` to every one of `sinks` except `served`, which has it already (nullptr: none has).
+void TellConfig(const std::vector<SampleSink*>& sinks, const StackConfig& config,
+                const SampleSink* served) {
+  for (SampleSink* sink : sinks) {
+    if (sink != served) sink->ConfigChanged(config);
+  }
 }
 
 }  // namespace
@@ -105,11 +129,17 @@
 
 void SampleTap::Attach(SampleSink& sink, const Form1& form,
                        std::chrono::system_clock::time_point now) {
+  // The clock may have been set back since the sinks already attached were last given a time. With
+  // none attached, config_ is a leftover whose time binds nobody.
+  const std::int64_t ms = sinks_.empty() ? Millis(now) : std::max(Millis(now), config_.ms);
+  const bool changed = Renew(config_, form, ms);
   // Attaching a sink twice keeps a single entry, but the configuration is still rebuilt and sent
   // to it again.
   if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) sinks_.push_back(&sink);
-  config_ = StackConfigOf(form, Millis(now));
   sink.ConfigChanged(config_);
+  // A change made since the last tick is now in config_, where AfterTick cannot tell it from what
+  // was handed on before, so the other sinks have to hear of it here.
+  if (changed) TellConfig(sinks_, config_, &sink);
 }
 
 // Detaching a sink that was never attached changes nothing.
@@ -122,17 +152,14 @@
   // With no sinks nothing is built, and config_ keeps its old value until the next Attach rebuilds
   // it.
   if (!t || sinks_.empty()) return;
+  // The sample and the configuration carry the same ms. It comes from the tick's step, not from
+  // now, and is held at config_.ms when an Attach was given a later time than this tick.
+  const std::int64_t ms = std::max(t->ms, config_.ms);
   if (t->PassDone()) {
-    const BoardSample sample = SampleOf(form, t->board, t->ms);
+    const BoardSample sample = SampleOf(form, t->board, ms);
     for (SampleSink* sink : sinks_) sink->Sample(sample);
   }
-  // Timestamps come from the tick's step, not from now, so the sample and the configuration carry
-  // the same ms.
-  StackConfig config = StackConfigOf(form, t->ms);
-  if (!config.SameAs(config_)) {
-    config_ = std::move(config);
-    for (SampleSink* sink : sinks_) sink->ConfigChanged(config_);
-  }
+  if (Renew(config_, form, ms)) TellConfig(sinks_, config_, nullptr);
 }
 
 }  // namespace eb
